When a rendered frame is wrong, the plug-in render tests barely say how. A failure gives one number, a bare true or false, or raw pixel bytes, with no hint of which pixel, which channel or how much of the picture is off. The comparisons also ignore the pictures' sizes, so a truncated or empty picture can pass as identical. Wherever these tests compare whole pictures for a match, a failure should name the place and the extent of the difference. Pictures that differ in size, or are empty, must not count as matching. Existing tolerances stay as strict as they are, and the comparison needs tests of its own.

The picture checks in these tests rest on three small helpers: `maxDifference`, `meanDifference` and `exactBlack`. Next to them, some tests compare `pixels` vectors directly with `ASSERT_EQ` or `EXPECT_EQ`. All of them answer whether two pictures match, but none of them helps much when the answer is no, and the helpers do not look at `width` or `height`.

The size problem is the more serious one. `maxDifference` stops at the end of the shorter `pixels` vector, and `worst` starts at 0. If one picture is empty, the loop body does not run and the result is 0, which satisfies `EXPECT_LE(..., 1)`. A failed frame probably leaves the output picture empty, and the fixture's `frame` probably reports that failure separately. Even so, the comparison itself should not call such a picture a match.

The other two helpers have the opposite weakness. `meanDifference` runs over `a.pixels.size()` and indexes `b.pixels` with the same `i`, so a smaller `b` is read past its end. `exactBlack` does the same with `like.pixels`, and for an empty `img` it returns true. Comparing the `pixels` vectors directly catches a different byte count, but a 6 x 8 and an 8 x 6 picture have equally many bytes and can compare equal.

The second problem is what a failure tells the reader. `EXPECT_LE(maxDifference(...), 1)` prints the largest difference but not where it is. `EXPECT_EQ(exactBlack(out, card), black)` prints two booleans. Comparing `pixels` prints the beginning of two byte vectors, which says little when the differing pixel lies further on. For a renderer, it matters a great deal whether one border pixel is off by 2 or the whole picture has shifted.

I want one comparison that measures everything once, so I introduce `comparePictures`, which returns a small `PictureDifference`. It holds the worst channel difference, the first place where that difference occurs, the number of pixels beyond a tolerance, and the mean. Its `comparable` member is false when the sizes differ or when the pictures have no pixels, and all the numbers then stay 0.

On top of it sits `samePicture`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way for a predicate to carry its explanation, so `EXPECT_TRUE(samePicture(out, card, 1)) << "frame " << f` still accepts the streamed context that the tests add today. A custom macro would give the same text with more machinery. Adding only a size check to `maxDifference` would close the gap but leave the failures as terse as before.

Take an 8 x 6 black card with a white dot, where the copy under test has red 1 at (6, 0) and blue 40 at (7, 5). Today `maxDifference` returns 40, and a check against 1 fails with just that number. With `samePicture` and a tolerance of 1, the message reads "blue at (7, 5) is 40 where 0 is expected; 1 of 48 pixels are off by more than 1". The pixel at (6, 0) is within the tolerance, so it is not counted.

Now take two transparent black pictures of 8 x 5 and 8 x 6. Today `maxDifference` compares the 160 bytes they share and returns 0, so the check passes. With the new comparison they are not comparable, and `samePicture` fails with "a picture of 8 x 5 where one of 8 x 6 is expected", whatever the tolerance is.

Two checks want a difference, not a match: the preset test needs `moved` above 2.0, and the freeze test needs the second hold to differ from the first by more than 100. They read `mean` and `worst` directly. Because both numbers stay 0 for pictures that cannot be compared, a wrong size makes these checks fail as well. For pictures of equal size, the values are the ones the old helpers compute.

Two tests compare whole runs: the one that renders at two paces and the one that sets the variants against the general shader. Each checks the number of frames and then loops over them. I give them `sameFrames`, which compares the counts first and then reports the first differing frame together with the message for that picture. The match stays exact there, since the default tolerance is 0.

For the held black, I replace `exactBlack` with `blackened`, which copies a picture, zeroes its colours and keeps each pixel's alpha. The expected black frame then becomes an ordinary picture for `samePicture`, and the half-transparent pixel at (3, 3) is still checked for its alpha of 128. Outside the black span, the test must keep both of its demands: the frame is not the black picture, and it is within 1 of the card.

The start of the freeze needs some care. Frame 46 may hold the input of frame 45 or of frame 46, depending on how the beat grid falls, and either is right. I keep that alternative by evaluating both results and accepting one or the other. If neither matches, both messages are printed, because it is then unclear which of the two inputs was meant.

The comparison now decides whether eight of these tests pass, so it should be tested without drawing anything. The tests should pin the place, the channel, the count and the mean for known pixels, and both sides of the tolerance: 40 passes and 39 fails for a difference of 40. They should also pin the refusal of a different size, including 6 x 8 against 8 x 6, and of empty pictures even at a tolerance of 255.

For runs, I pin that the first differing frame is the one named and that a missing frame is a failure. A dot moved by three pixels makes a good case: 9 pixels lose the dot and 9 gain it, so the message must count 18 of 48. I compare the message text exactly, since a readable failure is half of the purpose, and a swapped actual and expected value would otherwise go unnoticed.

No rendering expectation changes. Each tolerance of 1 stays 1, the exact comparisons stay exact, and the frames are fed in the same order at the same times. The only added demand is that the sizes agree and are not empty. The output should have the size the instance was started with, and the cards are made in that same size, so the existing tests should meet this demand.

@@ -27,18 +27,71 @@
 
 constexpr int W = 96, H = 54;
 
-// Largest difference of any channel of any pixel.
-int maxDifference(const Image& a, const Image& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-    worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-  return worst;
-}
-
-double meanDifference(const Image& a, const Image& b) {
+// What sets two pictures apart. Pictures of different sizes, or without pixels, are not
+// comparable; the numbers then stay 0.
+struct PictureDifference {
+  bool comparable = false;
+  int worst = 0;                  // largest difference of any channel of any pixel
+  int x = 0, y = 0, channel = 0;  // the first place with that difference
+  size_t pixelsOff = 0;           // pixels with a channel further apart than the tolerance
+  double mean = 0;                // mean difference over every channel of every pixel
+};
+
+PictureDifference comparePictures(const Image& a, const Image& b, int tolerance = 0) {
+  PictureDifference d;
+  d.comparable = !a.empty() && a.width == b.width && a.height == b.height;
+  if (!d.comparable) return d;
   double sum = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-  return sum / a.pixels.size();
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = b.at(x, y);
+      int pixelWorst = 0;
+      for (int c = 0; c < 4; ++c) {
+        const int apart = std::abs(int(p[c]) - int(q[c]));
+        sum += apart;
+        pixelWorst = std::max(pixelWorst, apart);
+        if (apart > d.worst) {
+          d.worst = apart;
+          d.x = x;
+          d.y = y;
+          d.channel = c;
+        }
+      }
+      if (pixelWorst > tolerance) ++d.pixelsOff;
+    }
+  d.mean = sum / a.pixels.size();
+  return d;
+}
+
+// Whether `actual` has the size of `expected` and no channel further from it than `tolerance`;
+// a failure names the worst place and how much of the picture is off.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected, int tolerance = 0) {
+  const PictureDifference d = comparePictures(actual, expected, tolerance);
+  if (!d.comparable) {
+    return ::testing::AssertionFailure() << "a picture of " << actual.width << " x " << actual.height
+                                         << " where one of " << expected.width << " x " << expected.height
+                                         << " is expected";
+  }
+  if (d.worst <= tolerance) return ::testing::AssertionSuccess();
+  static const char* const channelNames[4] = {"red", "green", "blue", "alpha"};
+  return ::testing::AssertionFailure() << channelNames[d.channel] << " at (" << d.x << ", " << d.y << ") is "
+                                       << int(actual.at(d.x, d.y)[d.channel]) << " where "
+                                       << int(expected.at(d.x, d.y)[d.channel]) << " is expected; " << d.pixelsOff
+                                       << " of " << actual.pixels.size() / 4 << " pixels are off by more than "
+                                       << tolerance;
+}
+
+// Whether two runs drew the same frames, byte for byte; a failure names the first that differs.
+::testing::AssertionResult sameFrames(const std::vector<Image>& actual, const std::vector<Image>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " frames where " << expected.size() << " are expected";
+  }
+  for (size_t f = 0; f < actual.size(); ++f) {
+    const ::testing::AssertionResult same = samePicture(actual[f], expected[f]);
+    if (!same) return ::testing::AssertionFailure() << "frame " << f << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A black picture with one white dot.
@@ -70,6 +123,49 @@
   return true;
 }
 
+TEST(PictureComparison, NamesTheWorstPlaceAndCountsThePixelsOff) {
+  const Image expected = markedCard(8, 6, 2, 3);
+  Image actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+  actual.at(6, 0)[0] = 1;
+  actual.at(7, 5)[2] = 40;
+  const PictureDifference d = comparePictures(actual, expected, 1);
+  EXPECT_TRUE(d.comparable);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.x, 7);
+  EXPECT_EQ(d.y, 5);
+  EXPECT_EQ(d.channel, 2);
+  EXPECT_EQ(d.pixelsOff, 1u);  // the other one is within the tolerance
+  EXPECT_EQ(comparePictures(actual, expected).pixelsOff, 2u);
+  EXPECT_DOUBLE_EQ(d.mean, 41.0 / (8 * 6 * 4));
+  EXPECT_TRUE(samePicture(actual, expected, 40));
+  EXPECT_FALSE(samePicture(actual, expected, 39));
+  EXPECT_STREQ(samePicture(actual, expected, 1).message(),
+               "blue at (7, 5) is 40 where 0 is expected; 1 of 48 pixels are off by more than 1");
+}
+
+TEST(PictureComparison, RefusesAnotherSizeAndEmptyPictures) {
+  // All transparent black: every byte two of them share is equal.
+  const Image wide(8, 6), tall(6, 8), cut(8, 5);
+  EXPECT_FALSE(samePicture(tall, wide, 255));  // as many bytes, another shape
+  EXPECT_FALSE(samePicture(cut, wide, 255));
+  EXPECT_FALSE(samePicture(Image(), wide, 255));
+  EXPECT_FALSE(samePicture(Image(), Image(), 255));
+  EXPECT_STREQ(samePicture(cut, wide).message(), "a picture of 8 x 5 where one of 8 x 6 is expected");
+}
+
+TEST(PictureComparison, NamesTheFirstFrameThatDiffers) {
+  const Image still = markedCard(8, 6, 2, 3), moved = markedCard(8, 6, 5, 3);
+  const std::vector<Image> run = {still, still, still};
+  const std::vector<Image> strayed = {still, moved, moved};
+  const std::vector<Image> shorter = {still, still};
+  EXPECT_TRUE(sameFrames(run, run));
+  // The dot covers 9 pixels: 9 lose it and 9 gain it.
+  EXPECT_STREQ(sameFrames(strayed, run).message(),
+               "frame 1: red at (1, 2) is 0 where 255 is expected; 18 of 48 pixels are off by more than 0");
+  EXPECT_STREQ(sameFrames(shorter, run).message(), "2 frames where 3 are expected");
+}
+
 class PluginRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,7 +208,7 @@
   start();
   ASSERT_TRUE(host.setTextParameter(PARAM_PROMPT, "giữ nguyên"));
   const Image card = makeTestCard(W, H);
-  for (double t : {0.0, 0.4, 1.3}) EXPECT_LE(maxDifference(frame(card, t), card), 1) << t;
+  for (double t : {0.0, 0.4, 1.3}) EXPECT_TRUE(samePicture(frame(card, t), card, 1)) << t;
   EXPECT_EQ(kinetra->framesDrawn(), 3u);
 }
 
@@ -206,7 +302,7 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Kinetra: main shader failed to compile - running as pass-through"),
             log.end());
   const Image card = makeTestCard(W, H);
-  EXPECT_LE(maxDifference(frame(card, 0.5), card), 1);
+  EXPECT_TRUE(samePicture(frame(card, 0.5), card, 1));
   EXPECT_EQ(kinetra->framesDrawn(), 0u);  // pass-through frames are not effect frames
 }
 
@@ -271,8 +367,7 @@
   };
   const std::vector<Image> fast = render(std::chrono::milliseconds(0));
   const std::vector<Image> slow = render(std::chrono::milliseconds(25));
-  ASSERT_EQ(fast.size(), slow.size());
-  for (size_t f = 0; f < fast.size(); ++f) ASSERT_EQ(fast[f].pixels, slow[f].pixels) << "frame " << f;
+  EXPECT_TRUE(sameFrames(slow, fast));
 }
 
 TEST_F(PluginRender, AHostsTimeAloneSetsTheBeat) {
@@ -357,7 +452,7 @@
     double moved = 0;
     for (int f = 0; f < 24; ++f) {
       const Image out = frame(card, t += 0.17);
-      moved = std::max(moved, meanDifference(out, card));
+      moved = std::max(moved, comparePictures(out, card).mean);
       // A flat frame (one colour everywhere) where a picture is expected means a broken
       // state; blackouts, full flashes and faded-out frames are meant to be flat.
       const Uniforms& u = kinetra->lastUniforms();
@@ -394,15 +489,13 @@
   const std::vector<Image> special = render(VariantPolicy::Blocking, built);
   EXPECT_EQ(generalOnly, 0u);
   EXPECT_EQ(built, general.size()) << "every frame drawn through a variant";
-  ASSERT_EQ(general.size(), special.size());
-  for (size_t f = 0; f < general.size(); ++f) ASSERT_EQ(general[f].pixels, special[f].pixels) << "frame " << f;
-}
-
-// Every pixel black, with the alpha of `like`'s pixel.
-bool exactBlack(const Image& img, const Image& like) {
-  for (size_t i = 0; i < img.pixels.size(); i += 4)
-    if (img.pixels[i] || img.pixels[i + 1] || img.pixels[i + 2] || img.pixels[i + 3] != like.pixels[i + 3]) return false;
-  return true;
+  EXPECT_TRUE(sameFrames(special, general));
+}
+
+// `img` with every pixel black, each keeping its alpha.
+Image blackened(Image img) {
+  for (size_t i = 0; i < img.pixels.size(); i += 4) img.pixels[i] = img.pixels[i + 1] = img.pixels[i + 2] = 0;
+  return img;
 }
 
 // The frames below run at 30 fps from 0 s: the host's clock moves on one frame at a time, as
@@ -414,14 +507,16 @@
   Image card = makeTestCard(W, H);
   card.at(3, 3)[3] = 128;  // a half-transparent pixel keeps its alpha
   card.at(3, 3)[0] = card.at(3, 3)[1] = card.at(3, 3)[2] = 100;
+  const Image black = blackened(card);
   for (int f = 0; f <= 200; ++f) {
     const Image out = frame(card, f / 30.0);
     if (f % 30 == 0) continue;  // on a beat line: the grid decides, whichever frame it falls in
     const int beat = (2 * f / 30) % 6;
-    const bool black = beat >= 4;
-    EXPECT_EQ(exactBlack(out, card), black) << "frame " << f;
-    if (!black) {
-      EXPECT_LE(maxDifference(out, card), 1) << "frame " << f;
+    if (beat >= 4) {
+      EXPECT_TRUE(samePicture(out, black)) << "frame " << f;
+    } else {
+      EXPECT_FALSE(samePicture(out, black)) << "frame " << f << " is black";
+      EXPECT_TRUE(samePicture(out, card, 1)) << "frame " << f;
     }
   }
 }
@@ -434,13 +529,16 @@
   std::vector<Image> out;
   for (int f = 0; f <= 125; ++f) out.push_back(frame(input(f), f / 30.0));
   for (int f : {40, 44, 61, 70, 104, 121})
-    EXPECT_LE(maxDifference(out[f], input(f)), 1) << "frame " << f << " plays";
+    EXPECT_TRUE(samePicture(out[f], input(f), 1)) << "frame " << f << " plays";
   // The hold starts with the picture of its first frame (45 or 46, as the grid falls) and
   // keeps it to its end; the next hold takes a picture of its own.
-  EXPECT_TRUE(maxDifference(out[46], input(45)) <= 1 || maxDifference(out[46], input(46)) <= 1);
-  for (int f = 47; f < 60; ++f) EXPECT_EQ(out[f].pixels, out[46].pixels) << "frame " << f;
-  for (int f = 107; f < 120; ++f) EXPECT_EQ(out[f].pixels, out[106].pixels) << "frame " << f;
-  EXPECT_GT(maxDifference(out[106], out[46]), 100);
+  const ::testing::AssertionResult holds45 = samePicture(out[46], input(45), 1);
+  const ::testing::AssertionResult holds46 = samePicture(out[46], input(46), 1);
+  EXPECT_TRUE(holds45 || holds46) << "against input 45: " << holds45.message()
+                                  << "\nagainst input 46: " << holds46.message();
+  for (int f = 47; f < 60; ++f) EXPECT_TRUE(samePicture(out[f], out[46])) << "frame " << f;
+  for (int f = 107; f < 120; ++f) EXPECT_TRUE(samePicture(out[f], out[106])) << "frame " << f;
+  EXPECT_GT(comparePictures(out[106], out[46]).worst, 100);
 }
 
 TEST_F(PluginRender, APromptChangeAndRestartStartTheHistoryClean) {
@@ -450,14 +548,14 @@
   const Image a = markedCard(W, H, 20, 20), b = markedCard(W, H, 50, 30), c = markedCard(W, H, 70, 10);
   int f = 0;
   auto next = [&](const Image& input) { return frame(input, f++ / 30.0); };
-  EXPECT_LE(maxDifference(next(a), a), 1);
-  EXPECT_LE(maxDifference(next(b), a), 1);
+  EXPECT_TRUE(samePicture(next(a), a, 1));
+  EXPECT_TRUE(samePicture(next(b), a, 1));
   ASSERT_TRUE(host.setParameter(PARAM_RESTART, 1));
-  EXPECT_LE(maxDifference(next(b), b), 1);  // restarted: a new picture
-  EXPECT_LE(maxDifference(next(c), b), 1);
+  EXPECT_TRUE(samePicture(next(b), b, 1));  // restarted: a new picture
+  EXPECT_TRUE(samePicture(next(c), b, 1));
   ASSERT_TRUE(host.setTextParameter(PARAM_PROMPT, "freeze frame"));  // the same program, a new prompt
-  EXPECT_LE(maxDifference(next(c), c), 1);
-  EXPECT_LE(maxDifference(next(a), c), 1);
+  EXPECT_TRUE(samePicture(next(c), c, 1));
+  EXPECT_TRUE(samePicture(next(a), c, 1));
 }
 
 TEST_F(PluginRender, TrailsFadeByTheClockWhateverTheFrameRate) {
